The checks for the mail header decoders pass their input as text only. The overloads that take raw bytes, which is how mailbox data is described, could break or drift from the text ones unnoticed. Run the existing field, boundary and quoted-printable tables through both forms, with representative raw-byte checks for header lines, Base64 and Latin-1. Also pin down the documented results of the small helpers beside them: `primeiro_campo`, `fim_do_nome_de_campo`, `linha_em`, `aparar_inicio`, `aparar_fim` and `minusculas_ascii`. Existing expectations must stay as they are, and the decoders must not change.

Six of the functions under test come in pairs. `ler_cabecalhos`, `e_linha_cabecalho`, `fronteira_multipart`, `decodificar_base64`, `decodificar_qp` and `latin1_para_texto` are each declared once for `std::string_view` and once for `std::span<const std::byte>`. The header says that the decoders read raw mailbox bytes in place, so the byte form is not a curiosity. It is probably the form that the MBOX scanner uses most.

The present checks at these places exercise the text form only. The loop over the field table calls `ler_cabecalhos(c.dados)` with a `std::string`, which converts to a view. The quoted-printable loop does the same with `c.entrada`, and the Base64 and Latin-1 checks wrap their literals in `std::string_view`. If a byte overload dropped an argument or mishandled a length, none of these lines would notice.

The two forms very likely share one implementation, with a thin conversion between them. That makes a deep second set of inputs pointless, but it does not make the byte form safe to ignore. A thin forwarder can still lose the `Base64` mode or the `sublinhado_e_espaco` flag. Reusing the tables that already exist costs one extra check per loop and catches exactly that kind of mistake.

To call the byte form I need a span over the same characters. I add a small local function, `como_bytes`, which takes a `std::string_view` and returns `std::as_bytes` of a span over it. It copies nothing, so the bytes are the same ones that the text check reads. The alternative is to build a `std::vector<std::byte>` for each case, which is longer and adds a copy that the test does not need.

The lifetime of that span deserves a thought, because it owns nothing. In the loops it points into the case string, which outlives the call. Where I pass a literal, the storage is static. In the boundary loop the input is a temporary concatenation today, so I give it a name, `dados`, and pass that one string to both checks. The decoders on this path return owned values, so no result refers back to the span.

Take the quoted-printable row whose input is `caf=E9`, two spaces and a line feed. Under the present loop it is decoded once, through the text overload, and must give `caf`, the byte 0xE9, the two spaces and the line feed. Under the new loop the same row is decoded a second time from bytes and must give the same result. The row `a_b` appears with the flag both off and on, so a byte overload that ignored the flag would fail one of the two.

Base64 has no table, so I choose inputs there by what could go wrong in forwarding. `SGVsbG8*` already gives nothing in text form, because the default mode is strict. From bytes I expect nothing by default and `Hello` with `Base64::Tolerante`, which shows that the default is the same and that an explicit mode gets through. I also add `AP8=`, which decodes to the two bytes 0x00 and 0xFF. It confirms that the result holds bytes and does not stop at a NUL. The expected string therefore needs an explicit length of 2.

For `e_linha_cabecalho` I repeat the offsets that matter: 0 and 22 start header lines, while 9 starts `not a header`. I also repeat the two positions at or beyond the end, `dados.size()` and `1u << 30`. Those are worth having in byte form, because a position past the data must give false rather than a read out of range.

Next come the helpers. `fim_do_nome_de_campo` states a precise rule in the header: the first colon must be at index 1 to 76, with only bytes 0x21 to 0x7E before it. Its loop stops at `NOME_MAX + 1` bytes, so 76 letters followed by a colon give 76, while 77 letters followed by a colon give nothing. A yes-or-no answer from `e_linha_cabecalho` cannot show the returned position, so I check the function directly. The table includes `!~:`, which uses both ends of the allowed byte range and gives 2, and names containing a space, 0x7F or a non-ASCII byte, which give nothing.

`linha_em` returns the text of a line and the start of the next one, and a wrong offset there would shift everything that a scan reads afterwards. I use one string that mixes the endings: `um` with CR LF, `dois` with LF, an empty line, and a last line `tr\rs\r` without LF. The starts are 0, 4, 9 and 10, and the total length is 15. The last row expects the text `tr\rs` and 15 as the next position, so the final CR is dropped while the one inside the line stays.

I could walk that string by feeding each returned `proxima` into the next call. I prefer to keep the start offset in each row, because then one wrong offset fails one row and does not drag the later ones along. It also lets the failure message print the offset that was asked for.

`primeiro_campo` returns a pointer, and the interesting distinction is between a field that is present but empty and one that is absent. An empty `subject` must give a non-null pointer to an empty string, and `to` must give null. Two `received` entries must give the first value, `um`. I also ask for `receive`, so that a comparison by prefix would be caught. I do not test a name in upper case, since the header asks callers to pass lower case and promises nothing otherwise.

The check on `aparar` just above the Latin-1 line covers trimming at both ends together, but it cannot tell whether `aparar_inicio` and `aparar_fim` leave the other end alone. I give both of them one string with ideographic space, plain space and tab in front, and no-break spaces and CR LF behind, and I expect the untouched end back byte for byte. A string of nothing but white space must come back empty from all three functions. For `minusculas_ascii` I use `@AZ[`, whose outer characters sit right next to the letter range, and an accented capital in UTF-8 that must stay unchanged because the function is ASCII-only.

Every expected value here comes from the declared contract or from a check that already holds for the text form. Where the header leaves something open, such as asking `linha_em` for a position at the end of the data, I leave it out rather than freeze an accident. The existing expectations keep their values, and in the loops they only gain braces, a named input for the boundary and a second check. When one of the pair fails, GoogleTest prints the failing expression, so it is clear which form is wrong. The includes for `std::optional`, `std::span`, `std::byte` and `std::string_view` become explicit, since these tests name those types themselves.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using correio::CampoCabecalho;
+
+// The same characters as raw bytes, for the overloads that read mailbox data in place. The span
+// owns nothing, so `texto` must outlive it.
+std::span<const std::byte> como_bytes(std::string_view texto) {
+    return std::as_bytes(std::span(texto));
+}
 
 // Names come out in lower case, and repeated names stay as separate entries in input order. A
 // folded line joins the one before it with a single space, so "a\r\n\tb" gives "a b"; with no
@@ -40,7 +50,24 @@
         {"A:\n  \n", {{"a", " "}}},
         {std::string("A: x\0y\n", 7), {{"a", std::string("x\0y", 3)}}},
     };
-    for (const auto& c : casos) EXPECT_EQ(correio::ler_cabecalhos(c.dados), c.campos) << c.dados;
+    for (const auto& c : casos) {
+        EXPECT_EQ(correio::ler_cabecalhos(c.dados), c.campos) << c.dados;
+        EXPECT_EQ(correio::ler_cabecalhos(como_bytes(c.dados)), c.campos) << c.dados;
+    }
+}
+
+// Of repeated names the first one counts. A field with an empty value is found; only a missing
+// field gives a null pointer.
+TEST(Cabecalho, PrimeiroCampoComONome) {
+    const std::vector<CampoCabecalho> campos = {{"received", "um"}, {"subject", ""}, {"received", "dois"}};
+    const std::string* recebido = correio::primeiro_campo(campos, "received");
+    ASSERT_NE(recebido, nullptr);
+    EXPECT_EQ(*recebido, "um");
+    const std::string* assunto = correio::primeiro_campo(campos, "subject");
+    ASSERT_NE(assunto, nullptr);
+    EXPECT_EQ(*assunto, "");
+    EXPECT_EQ(correio::primeiro_campo(campos, "receive"), nullptr);  // a prefix is no match
+    EXPECT_EQ(correio::primeiro_campo(campos, "to"), nullptr);
 }
 
 TEST(Cabecalho, LinhaDeCabecalhoNaPosicaoDada) {
@@ -54,6 +81,52 @@
     EXPECT_FALSE(correio::e_linha_cabecalho(dados, dados.size()));
     EXPECT_FALSE(correio::e_linha_cabecalho(dados, 1u << 30));
     EXPECT_FALSE(correio::e_linha_cabecalho(std::string_view("A\tB: c"), 0));
+
+    // Raw bytes follow the same rule, also at and beyond the end.
+    EXPECT_TRUE(correio::e_linha_cabecalho(como_bytes(dados), 0));
+    EXPECT_FALSE(correio::e_linha_cabecalho(como_bytes(dados), 9));
+    EXPECT_TRUE(correio::e_linha_cabecalho(como_bytes(dados), 22));
+    EXPECT_FALSE(correio::e_linha_cabecalho(como_bytes(dados), dados.size()));
+    EXPECT_FALSE(correio::e_linha_cabecalho(como_bytes(dados), 1u << 30));
+}
+
+TEST(Cabecalho, FimDoNomeDeCampo) {
+    struct Caso {
+        std::string linha;
+        std::optional<size_t> fim;
+    };
+    // The result is the index of the first colon, 1 to 76, with only bytes 0x21 to 0x7E before it.
+    const std::vector<Caso> casos = {
+        {"From: a", 4},
+        {"a:b:c", 1},
+        {"!~:", 2},
+        {std::string(76, 'n') + ":", 76},
+        {std::string(77, 'n') + ":", std::nullopt},
+        {":x", std::nullopt},
+        {"", std::nullopt},
+        {"From", std::nullopt},
+        {"From : a", std::nullopt},
+        {"a\x7F:", std::nullopt},
+        {"\xC3\xA9:", std::nullopt},
+    };
+    for (const auto& c : casos) EXPECT_EQ(correio::fim_do_nome_de_campo(c.linha), c.fim) << c.linha;
+}
+
+TEST(Cabecalho, LinhaEmCadaInicio) {
+    struct Caso {
+        size_t inicio;
+        std::string texto;
+        size_t proxima;
+    };
+    // A CR counts as part of the line end only right before the LF or at the end of the data, so
+    // the one inside the last line stays.
+    const std::string dados = "um\r\ndois\n\ntr\rs\r";
+    const std::vector<Caso> casos = {{0, "um", 4}, {4, "dois", 9}, {9, "", 10}, {10, "tr\rs", 15}};
+    for (const auto& c : casos) {
+        const correio::Linha linha = correio::linha_em(dados, c.inicio);
+        EXPECT_EQ(linha.texto, c.texto) << c.inicio;
+        EXPECT_EQ(linha.proxima, c.proxima) << c.inicio;
+    }
 }
 
 TEST(Cabecalho, FronteiraMultipart) {
@@ -76,7 +149,9 @@
         {"multipart/alternative;\n boundary=\"dobrada\"", "dobrada"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(correio::fronteira_multipart("Content-Type: " + c.tipo + "\n\nbody"), c.fronteira) << c.tipo;
+        const std::string dados = "Content-Type: " + c.tipo + "\n\nbody";
+        EXPECT_EQ(correio::fronteira_multipart(dados), c.fronteira) << c.tipo;
+        EXPECT_EQ(correio::fronteira_multipart(como_bytes(dados)), c.fronteira) << c.tipo;
     }
     // A Content-Type line after the blank line is body text and must not supply a boundary.
     EXPECT_EQ(correio::fronteira_multipart(std::string_view("Subject: x\n\nContent-Type: multipart/x; boundary=b\n")),
@@ -94,6 +169,12 @@
     EXPECT_EQ(correio::decodificar_base64(std::string_view("SGV\r\nsbG8*"), Base64::Tolerante), "Hello");
     EXPECT_EQ(correio::decodificar_base64(std::string_view("-_-_")), correio::decodificar_base64(std::string_view("+/+/")));
     EXPECT_EQ(correio::decodificar_base64(std::string_view("")), "");
+
+    // Raw bytes are refused by default too, and an explicit mode is obeyed.
+    EXPECT_EQ(correio::decodificar_base64(como_bytes("SGVsbG8*")), std::nullopt);
+    EXPECT_EQ(correio::decodificar_base64(como_bytes("SGVsbG8*"), Base64::Tolerante), "Hello");
+    // The result holds bytes, so a NUL does not end it.
+    EXPECT_EQ(correio::decodificar_base64(como_bytes("AP8=")), std::string("\x00\xFF", 2));
 }
 
 TEST(Cabecalho, QuotedPrintable) {
@@ -117,7 +198,10 @@
         {"=3", false, "=3"},
         {"caf=E9  \n", false, "caf\xE9  \n"},
     };
-    for (const auto& c : casos) EXPECT_EQ(correio::decodificar_qp(c.entrada, c.sublinhado), c.saida) << c.entrada;
+    for (const auto& c : casos) {
+        EXPECT_EQ(correio::decodificar_qp(c.entrada, c.sublinhado), c.saida) << c.entrada;
+        EXPECT_EQ(correio::decodificar_qp(como_bytes(c.entrada), c.sublinhado), c.saida) << c.entrada;
+    }
 }
 
 TEST(Cabecalho, PalavrasCodificadas) {
@@ -171,6 +255,25 @@
     EXPECT_EQ(correio::aparar("\xC2\xA9"), "\xC2\xA9");  // a copyright sign is no space
     EXPECT_EQ(correio::aparar(" \xE2\x80"), "\xE2\x80");  // a cut sequence stays
     EXPECT_EQ(correio::latin1_para_texto(std::string_view("a\xE9\x80")), "a\xC3\xA9\xC2\x80");
+    EXPECT_EQ(correio::latin1_para_texto(como_bytes("a\xE9\x80")), "a\xC3\xA9\xC2\x80");
+}
+
+TEST(Cabecalho, AparaUmaPontaSo) {
+    // The other end comes back byte for byte.
+    const std::string texto = "\xE3\x80\x80 \t a b\xC2\xA0\xE2\x80\xAF\r\n";
+    EXPECT_EQ(correio::aparar_inicio(texto), "a b\xC2\xA0\xE2\x80\xAF\r\n");
+    EXPECT_EQ(correio::aparar_fim(texto), "\xE3\x80\x80 \t a b");
+
+    const std::string so_espacos = "\xC2\xA0 \t\r\n";
+    EXPECT_EQ(correio::aparar(so_espacos), "");
+    EXPECT_EQ(correio::aparar_inicio(so_espacos), "");
+    EXPECT_EQ(correio::aparar_fim(so_espacos), "");
+}
+
+TEST(Cabecalho, MinusculasSoDeAscii) {
+    EXPECT_EQ(correio::minusculas_ascii("Content-TYPE 12"), "content-type 12");
+    EXPECT_EQ(correio::minusculas_ascii("@AZ["), "@az[");  // the neighbours of A and Z stay
+    EXPECT_EQ(correio::minusculas_ascii("\xC3\x89"), "\xC3\x89");  // an accented capital stays
 }
 
 }  // namespace
